The bank page tests mostly follow the refusing side of a save. Where a question is answered No they check that the tables stay empty, but accepted questions are not covered, so a page that drops a confirmed save would go unnoticed. Please cover accepted questions for a past date, an overdraft and a cleared stock box. Also cover declined deletions and corrections, a currency deposit and its reversal, a known bank typed in other letter case, compression to a zero balance, the date order, both direction listings, and a description search that really finds a row. Refusals should be told apart from questions.

The row-driven save test prepares a No, clicks `bankakaydet`, compares the last text and then checks that nothing is written. That is a sound check of the refusing half. It says nothing about the half a user relies on more: after a Yes, the entry has to be in `banka`, with the right date, sign and movement. A page that asked correctly and then forgot to save would still pass those lines.

The same test has a second weakness. `lastText()` returns the text of either a message or a question, so a refusal turned into a Yes/No question with the same words would pass as long as No is prepared. The recorder keeps the kind of each entry, so I compare it as well. Among the expected texts, those containing a question mark are the ones that ask, so I can derive the expected kind from `said` and leave the data rows alone.

For the accepted half I want a separate data-driven test, not a Yes column in the existing one. The outcomes differ in shape: a refusal has one text and an empty result, while an accepted entry has a date, a direction, a balance and a movement that depends on the box and the currency. One table for both would need columns that mean nothing for half of its rows.

The accepted cases are a past date, a TL overdraft, a USD overdraft and an unticked DM deposit. Each is built to raise exactly one question, so I expect one recorded entry of kind `Question` and no unexpected question. The second condition matters because the recorder answers Yes when its prepared answers run out. Without either condition, a duplicate question would pass silently.

Take the TL overdraft: bank A has nothing and 50 TL is withdrawn with the box ticked. Under the present check the No leaves zero rows. With Yes, the new case expects one withdrawal, a balance of -50, one cash row, no stock row and a USD stock still at 500. For the USD overdraft of 200 the expectation moves to the stock: a balance of -200, no cash row, one stock row and a stock of 700. This follows the rule in `Banks`, where TL goes through the cash box and any other code through the stock ledger.

The unticked DM deposit of 1250 is the opposite case: the bank balance becomes 1250 while neither the cash table nor the stock table gains a row. The past-date case saves 5 TL dated three days back and checks the stored date, because a page that asked about the date and then saved today's date would otherwise look correct.

The deletion test exercises a ticked USD withdrawal. Its mirror, a ticked deposit, takes dollars out of the stock and must return them. I deposit all 500, because `stockShortage` reports a shortage only when the stock is below the amount, so equality has to be accepted. The stock goes to 0 after the save and back to 500 after the deletion. An unrelated row at another bank is saved first so that I can also see that the deletion takes only the selected row.

A deletion also needs its No. In the withdrawal test, the stock is back at 700 and the deletion is allowed again just before the confirmed one, so that is the natural spot. Declining there must leave two rows and the stock at 700. The existing lines then clear the recorder before the confirmed deletion, so the extra question does not disturb their count.

For corrections I prefer a test of its own to an extra step in the existing one. I do not know whether the page restores the boxes after a No, and the existing checks should not come to depend on it. The new test therefore relists and fills the boxes again before the Yes. It uses a ticked USD deposit of 200, so the stock is 300 throughout. That also pins the rule that a correction never moves the stock a second time.

Bank names compare the Turkish way, and a new row of a known bank takes the stored spelling. The pair "Kıyı" and "KIYI" tests this better than a plain ASCII name, since ordinary lower-casing turns the capital I into a dotted i and would create a second bank. Saving 50 TL on top of 100 should leave one bank name and a balance of 150 on the page.

Compression has a special outcome when deposits and withdrawals cancel: no row is kept for that currency. With DM 100 in and 100 out, plus a TL row of 50 at the same bank, one row should remain and it should be the TL one. I also check that cash and stock tables stay empty, because compression is only bookkeeping within `banka`.

On the listings, the menu's withdrawal item is checked by its single row A, but its deposit counterpart is not. It should show the two deposits. The right click is tried only with the deposit option checked, so a handler that always listed deposits would pass. With the withdrawal option checked, the listing should narrow to A.

The date order and the search need better seed rows than `save` can make today: it always uses `today` and never sets a description. I add two trailing parameters with defaults, so the present five-argument calls keep their result. With A dated today, B five days back and C one day back, the bank order ends at C, while the date order starts at B and ends at A. Insertion order is A, B, C, so it cannot stand in for either sort key by accident in both checks.

The quoted search text is tried against rows whose descriptions are empty, so it can show only that nothing breaks. In the new test A holds exactly "a'%" and B holds "a'bc". If the percent sign acted as a wildcard, both would match; as plain text, only A does. I use the same text as A's whole description, so the check does not depend on how the key treats partial matches. Two small helpers for the rows and the USD stock keep these checks readable, and since production code is untouched, the expectations rest on the rules declared by `Banks` and the page.

@@ -2,7 +2,7 @@
 // widgets, offscreen, with a recording messenger and a fixed clock: the
 // controls and captions, saves with their questions and refusals, the
 // balances, corrections, deletions, compression with its guard, the sort
-// pop-up and the direction listings.
+// pop-up, the direction listings and the description search.
 
 #include "accounts/Banks.h"
 #include "accounts/gui/AccountsWindow.h"
@@ -46,6 +46,9 @@
     db::Database& d() { return core::app().jetDatabase; }
     // Row count of a table, used to prove that refusals write nothing.
     int count(const QString& table) { return d().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // Every stored bank row, by date.
+    QList<BankEntry> rows() { return Banks(d()).rows(BankFilter::all()); }
+    double usdStock() { return trade::StockLedger(d()).stock(QStringLiteral("USD")); }
 
     // Waits until the window is exposed and processes events so its first activation runs. The
     // empty rate table's message is then cleared, so it never shows up in a test's messages.
@@ -84,15 +87,17 @@
         QApplication::processEvents();
     }
     // Saves through Banks directly, bypassing the page, so no questions are asked; the save must
-    // report no problem.
-    void save(const QString& bank, const QString& code, double amount, bool deposit, bool ticked)
+    // report no problem. Without a date of its own the entry is dated today.
+    void save(const QString& bank, const QString& code, double amount, bool deposit, bool ticked,
+              const QDate& date = QDate(), const QString& description = QString())
     {
         BankInput in;
         in.banka = bank;
         in.currency = code;
         in.amount = amount;
         in.deposit = deposit;
-        in.tarih = today;
+        in.tarih = date.isValid() ? date : today;
+        in.description = description;
         in.moveStock = ticked;
         QCOMPARE(Banks(d()).save(in).problem, BankProblem::None);
     }
@@ -255,6 +260,9 @@
         rec->answers = {Answer::No};
         click("bankakaydet");
         QCOMPARE(rec->lastText(), said);
+        // A refusal is a plain message; only the texts with a question mark wait for an answer.
+        const bool asked = rec->messages().last().kind == RecordingMessenger::Entry::Question;
+        QCOMPARE(asked, said.contains(QLatin1Char('?')));
         // Whether refused or declined, no table gains a row and the USD stock stays at 500.
         QCOMPARE(count(QStringLiteral("banka")) + count(QStringLiteral("kasa")) + count(QStringLiteral("satis")), 0);
         QCOMPARE(trade::StockLedger(d()).stock(QStringLiteral("USD")), 500.0);
@@ -271,6 +279,69 @@
         click("bankakaydet");
         QCOMPARE(rec->entries.size(), 1);
         QCOMPARE(count(QStringLiteral("banka")), 0);
+    }
+
+    // A question answered Yes writes the entry, with the movement its tick
+    // box asks for.
+    void questionsAccepted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("cashRows");
+        QTest::addColumn<int>("stockRows");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("past date") << "TL" << "5" << true << true << 3 << 5.0 << 1 << 0 << 500.0;
+        // TL goes back to the cash box, dollars to the stock.
+        QTest::newRow("TL overdraft") << "TL" << "50" << false << true << 0 << -50.0 << 1 << 0 << 500.0;
+        QTest::newRow("USD overdraft") << "USD" << "200" << false << true << 0 << -200.0 << 0 << 1 << 700.0;
+        // A clear box moves neither.
+        QTest::newRow("clear box") << "DM" << "1250" << true << false << 0 << 1250.0 << 0 << 0 << 500.0;
+    }
+    void questionsAccepted()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, amount);
+        QFETCH(bool, deposit);
+        QFETCH(bool, ticked);
+        QFETCH(int, daysBack);
+        QFETCH(double, balance);
+        QFETCH(int, cashRows);
+        QFETCH(int, stockRows);
+        QFETCH(double, stock);
+        QVERIFY(open());
+        fill(QStringLiteral("A"), code, amount, deposit, ticked);
+        p->dateEdit()->setDate(today.addDays(-daysBack));
+        rec->answers = {Answer::Yes};
+        click("bankakaydet");
+        // Exactly one question, and it took the prepared answer.
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY(rec->entries[0].kind == RecordingMessenger::Entry::Question);
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        const QList<BankEntry> kept = rows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].tarih, today.addDays(-daysBack));
+        QCOMPARE(kept[0].deposit(), deposit);
+        QCOMPARE(Banks(d()).balance(QStringLiteral("A"), code), balance);
+        QCOMPARE(count(QStringLiteral("kasa")), cashRows);
+        QCOMPARE(count(QStringLiteral("satis")), stockRows);
+        QCOMPARE(usdStock(), stock);
+    }
+
+    // A known bank typed in other letter case keeps its stored spelling; the
+    // dotless i makes a plain lower-casing miss it.
+    void knownBankSpelling()
+    {
+        save(QStringLiteral("Kıyı"), QStringLiteral("TL"), 100, true, false);
+        QVERIFY(open());
+        fill(QStringLiteral("KIYI"), QStringLiteral("TL"), QStringLiteral("50"), true, true);
+        click("bankakaydet");
+        QCOMPARE(count(QStringLiteral("banka")), 2);
+        QCOMPARE(Banks(d()).banks(), QStringList{QStringLiteral("Kıyı")});
+        QCOMPARE(p->bankBalance()->text(), QStringLiteral("150"));
     }
 
     // A ticked USD withdrawal, then its deletion once the dollars are gone
@@ -295,6 +366,11 @@
                                                  "devam edilemiyor. \r\rLütfen hesaplarınızı kontrol edin."));
         QCOMPARE(count(QStringLiteral("banka")), 2);
         d().execute(QStringLiteral("UPDATE kodlar SET stok = 700 WHERE stokkodu = 'USD'"));
+        // Allowed again but declined: the row and the stock stay.
+        rec->answers = {Answer::No};
+        click("bankasil");
+        QCOMPARE(count(QStringLiteral("banka")), 2);
+        QCOMPARE(usdStock(), 700.0);
         rec->clear();
         rec->answers = {Answer::Yes};
         // The confirmation defaults to No. Deleting reverses the stock from 700 to 500 and clears
@@ -307,6 +383,28 @@
         QCOMPARE(count(QStringLiteral("banka")), 1);
         QCOMPARE(trade::StockLedger(d()).stock(QStringLiteral("USD")), 500.0);
         QVERIFY(p->bankBox()->currentText().isEmpty());
+    }
+
+    // A ticked deposit of the whole USD stock is accepted and empties it;
+    // its deletion puts the dollars back.
+    void depositAndItsDeletion()
+    {
+        save(QStringLiteral("B"), QStringLiteral("TL"), 400, true, false);
+        QVERIFY(open());
+        fill(QStringLiteral("A"), QStringLiteral("USD"), QStringLiteral("500"), true, true);
+        click("bankakaydet");
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        QCOMPARE(count(QStringLiteral("banka")), 2);
+        QCOMPARE(usdStock(), 0.0);
+        QCOMPARE(d().scalar(QStringLiteral("SELECT yer FROM satis")).toString(), QStringLiteral("-"));
+        p->relist();
+        rec->answers = {Answer::Yes};
+        click("bankasil");
+        // Only the selected row goes, and no cash is posted for dollars.
+        QCOMPARE(count(QStringLiteral("banka")), 1);
+        QCOMPARE(rows().first().banka, QStringLiteral("B"));
+        QCOMPARE(usdStock(), 500.0);
+        QCOMPARE(count(QStringLiteral("kasa")), 0);
     }
 
     // A correction rewrites bank, date and description only.
@@ -332,6 +430,46 @@
         QCOMPARE(count(QStringLiteral("kasa")), 1);
     }
 
+    // A declined correction changes nothing; an accepted one leaves the
+    // stock where the deposit put it.
+    void correctionDeclinedThenAccepted()
+    {
+        save(QStringLiteral("B"), QStringLiteral("USD"), 200, true, true);
+        QCOMPARE(usdStock(), 300.0);
+        QVERIFY(open());
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            p->relist();
+            p->bankBox()->setEditText(QStringLiteral("C"));
+            p->descriptionBox()->setText(QStringLiteral("not"));
+            rec->clear();
+            rec->answers = {answer};
+            click("bankaduzelt");
+            QCOMPARE(rec->entries.size(), 1);
+            const bool accepted = answer == Answer::Yes;
+            const BankEntry e = rows().first();
+            QCOMPARE(e.banka, accepted ? QStringLiteral("C") : QStringLiteral("B"));
+            QCOMPARE(e.aciklama.has_value(), accepted);
+            QCOMPARE(usdStock(), 300.0);
+        }
+    }
+
+    // Rows that cancel out are compressed to no row at all; the bank's other
+    // currency, the cash box and the stock are left alone.
+    void compressToZero()
+    {
+        save(QStringLiteral("B"), QStringLiteral("DM"), 100, true, false);
+        save(QStringLiteral("B"), QStringLiteral("DM"), 100, false, false);
+        save(QStringLiteral("B"), QStringLiteral("TL"), 50, true, false);
+        QVERIFY(open());
+        p->bankBox()->setEditText(QStringLiteral("B"));
+        p->currencyBox()->setEditText(QStringLiteral("DM"));
+        rec->answers = {Answer::Yes};
+        click("bankasikistir");
+        QCOMPARE(count(QStringLiteral("banka")), 1);
+        QCOMPARE(rows().first().stokkodu, QStringLiteral("TL"));
+        QCOMPARE(count(QStringLiteral("kasa")) + count(QStringLiteral("satis")), 0);
+    }
+
     // Compression keeps the balance with one row; it needs a bank and the
     // authority that deletion needs.
     void compress()
@@ -371,6 +509,27 @@
         QCOMPARE(Banks(d()).balance(QStringLiteral("İş"), QStringLiteral("DM")), -300.0);
     }
 
+    // The date order against the bank order, and a description search that
+    // finds its row.
+    void dateOrderAndDescriptionSearch()
+    {
+        save(QStringLiteral("A"), QStringLiteral("TL"), 1, true, false, today, QStringLiteral("a'%"));
+        save(QStringLiteral("B"), QStringLiteral("TL"), 2, true, false, today.addDays(-5), QStringLiteral("a'bc"));
+        save(QStringLiteral("C"), QStringLiteral("TL"), 3, true, false, today.addDays(-1));
+        QVERIFY(open());
+        w->bankamenu1(0);
+        QCOMPARE(p->currentEntry()->banka, QStringLiteral("C"));
+        w->bankamenu1(1);
+        QCOMPARE(p->model()->rowAt(0)->banka, QStringLiteral("B"));
+        QCOMPARE(p->currentEntry()->banka, QStringLiteral("A"));
+        // As a wildcard the percent sign would find B as well.
+        p->descriptionBox()->setText(QStringLiteral("a'%"));
+        p->descriptionBox()->setFocus();
+        QTest::keyClick(p->descriptionBox(), Qt::Key_F4);
+        QCOMPARE(p->model()->rowCount(), 1);
+        QCOMPARE(p->currentEntry()->banka, QStringLiteral("A"));
+    }
+
     // The sort pop-up and the right click on the direction options.
     void sortsAndDirections()
     {
@@ -383,6 +542,10 @@
         w->bankamenu1(4);
         QCOMPARE(p->model()->rowCount(), 1);
         QCOMPARE(p->currentEntry()->banka, QStringLiteral("A"));
+        // Item 3 is its counterpart: the two deposits.
+        w->bankamenu1(3);
+        QCOMPARE(p->model()->rowCount(), 2);
+        QVERIFY(p->model()->rowAt(0)->deposit() && p->model()->rowAt(1)->deposit());
         w->bankamenu1(0);
         QCOMPARE(p->model()->rowCount(), 3);
         QCOMPARE(p->currentEntry()->banka, QStringLiteral("C"));
@@ -397,6 +560,11 @@
         QTest::mouseClick(p->withdrawalOption(), Qt::RightButton);
         QCOMPARE(p->model()->rowCount(), 2);
         QVERIFY(p->currentEntry()->deposit());
+        // The other way round, with withdrawal checked, A's row alone is listed.
+        p->withdrawalOption()->setChecked(true);
+        QTest::mouseClick(p->depositOption(), Qt::RightButton);
+        QCOMPARE(p->model()->rowCount(), 1);
+        QVERIFY(!p->currentEntry()->deposit());
         // A search with a quote and a percent sign is plain text.
         p->descriptionBox()->setText(QStringLiteral("a'%"));
         p->descriptionBox()->setFocus();
